When a file that is being sent as a request body gets shorter after it has been opened, the transfer does not notice. The body stops early as if it were complete, although the length given for it is larger, and nothing tells the application what went wrong with the file.

Such a transfer should fail with a read error that names the path and says that the file has lost bytes. If the file is already too short when the body is about to start or restart, the failure should come at that point. Files that keep their length or grow must be sent as they are today.

`Look` stores `st_size` in `length_`, and `OpenBody` hands that number out as the `length` of the `BodySource`. The contract of that field is strict: it means exactly so many bytes. So from the moment the file is opened, the rest of the engine probably announces this number as the content length. Nothing in `File` checks later that the file can still supply that many bytes.

The cause of the problem is in `Read`. It asks `pread` for the smaller of `size` and `length_ - offset_`, treats only a negative count as a failure, and shrinks the piece to whatever count came back. When the file has been cut, `pread` returns 0 at the new end. That is not negative, so `Read` returns an empty piece. The comment there says what `PullBody` makes of an empty piece: the end of the body. One value therefore stands for two situations, a body that is complete and a file that ran out too soon.

Take a file of 1000 bytes that is cut to 900 after it was opened, read with a `size` of 262144. Today the first `Read` asks for 1000 bytes, gets 900, and moves `offset_` to 900. The second asks for the remaining 100 bytes, `pread` returns 0, and an empty piece goes out while `offset_` is still 900. The body ends 100 bytes short, and `Delivery::Stop` is not called. Whatever error appears afterwards probably comes from curl or from the server, and it cannot mention the path.

The fix belongs in this class, because it is the place that knows the path, the promised length and the result of each system call. A check further out could compare byte counts, but it could not tell why the bytes are missing. The present code already has a way to report such things, `delivery.Stop` with `CURLE_READ_ERROR` and an `Unreadable` text, and I want to use exactly that for the new case.

In `Read`, the smallest step would be to treat a count of 0 as a failure whenever the requested piece is not empty. That would work, but a cut file would still yield one short piece before the failure. I prefer to fill each piece completely. A new member, `Fill`, repeats `pread` until the piece is full, and it gives up when `pread` returns 0 or fails with anything but `EINTR`. Then a piece is either whole or absent, and `Read` can move `offset_` on by `piece->size()`.

With the same file, cut after the start, the new `Read` gets 900 bytes from the first `pread`, asks for the other 100 at offset 900, and receives 0. It stops the transfer with "It no longer has all of its 1000 bytes" behind the path and returns null, and the 900 bytes are not handed on. With a `size` of 400 the pieces at offsets 0 and 400 are still whole and go out. The third piece wants 200 bytes, finds 100, and fails.

The loop also has to respect pieces that are legitimately empty. Once `offset_` equals `length_`, the piece has size 0, the loop body does not run, and `Fill` returns an empty reason. `Read` then gives the empty piece that marks the end. The same holds for a file of length 0 and for a caller that passes a `size` of 0, so none of these is mistaken for a file that has been cut.

`Rewind` deserves the same care. It currently sets `offset_` to 0 and returns true whatever has happened to the file. The contract of `BodySource` says that `rewind` is called before each start, so this is the earliest moment at which a lost tail can be noticed. In the example, a file cut to 900 before the start would still be declared ready, although a body of 1000 bytes can no longer be read from it.

I therefore let `Rewind` call `fstat` on the open descriptor and compare the size with `length_`. If the size is smaller, it stops the transfer with the same text as `Read` and returns false, and 900 against 1000 is caught before any piece is read. If `fstat` itself fails, the reason is the system's error text. The check uses the descriptor and not the path, as `Look` does, so a different file that later takes over the name has no influence.

This check does not replace the one in `Read`. The file can be cut between the rewind and any later piece, so the loop has to detect it too. In the other direction, the comparison is deliberately "smaller than" and not "different from". A log file that grows from 1000 to 1500 bytes is still a valid source for the first 1000, and the limit in `Read` already keeps the appended bytes out. Comparing modification times would reject that case, so I do not use them.

One limit remains. A file that is cut and then grows back to 1000 bytes between two reads passes both checks, although its contents may be different. Detecting that would take a snapshot or a lock, and either would be a much bigger promise than the length that this class gives out. The goal here is that a file which runs short is not presented as a finished body.

`Rewind` now needs the `Delivery`, so its lambda in `OpenBody` captures `delivery` by reference, as the one for `read` already does. The lifetime rule in the comment there stays valid and now concerns both lambdas. `OpenBody` keeps its signature, so the sender, which passes it a path, its delivery and a string for the problem, needs no change. The stop comes before `Rewind` returns false, and `Outcome` keeps only the first reason, so a more general message from the caller would not displace this one. How the caller treats a false result still has to be checked, but the signature of `rewind` has always allowed it.

There is one smaller effect on real read errors. If `pread` delivers part of a piece and the next call fails, the present code hands out that part and reports the error on the following `Read`. The new code reports it at once and drops the part. The code and the wording of the error are the same, and the transfer is lost either way, so I accept this.

Tests should cut a 1000 byte file to 900 at two moments. If it is cut before the rewind, `rewind` must return false, and the outcome must hold `CURLE_READ_ERROR` and a text with the path and the number 1000. If it is cut after a successful rewind, `read` must return null with the same outcome. Further cases should show that a file which grows to 1500 bytes yields its first 1000 and then an empty piece, that an empty file gives an empty piece without stopping the transfer, and that a second rewind on an intact file delivers the same bytes again.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,14 +23,21 @@
     return "Cannot read '" + path + "': " + why;
 }
 
+// For a file that lost some of the bytes that were counted when it was opened.
+std::string TooShort(uint64_t length)
+{
+    return "It no longer has all of its " + std::to_string(length) + " bytes";
+}
+
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
 }
 
 // Owns the descriptor that is opened when it is made. Look must run before Read, because the
-// length it stores limits every read. Reads go through pread at offset_, so the descriptor's own
-// position is never used or moved.
+// length it stores limits every read. That length is also a promise: a file that is found shorter
+// later fails the transfer, in Rewind or in Read, and does not just end the body early. Reads go
+// through pread at offset_, so the descriptor's own position is never used or moved.
 class File
 {
 public:
@@ -64,17 +72,24 @@
             return Unreadable(path_, S_ISDIR(status.st_mode) ? ErrorText(EISDIR)
                                                              : "It is no regular file");
         }
-        // The length is fixed here, so anything appended to the file afterwards is never sent.
+        // The length is fixed here, so anything appended to the file afterwards is never sent, and
+        // anything cut off below it is a failure.
         length_ = static_cast<uint64_t>(status.st_size);
         return {};
     }
 
     uint64_t Length() const { return length_; }
 
-    bool Rewind()
+    // False for a failure, of which the transfer is told. The whole length must still be there, or
+    // the new start could only break off inside the body.
+    bool Rewind(Delivery &delivery)
     {
-        // Reads take their position from offset_ alone, so going back to the start always
-        // succeeds.
+        const std::string why = Shortfall();
+        if (!why.empty()) {
+            Fail(delivery, why);
+            return false;
+        }
+        // Reads take their position from offset_ alone, so this goes back to the start.
         offset_ = 0;
         return true;
     }
@@ -85,23 +100,53 @@
         const auto piece = std::make_shared<std::string>();
         // Never asks for more than is left. Example: length 1000, offset 900, size 262144 gives
         // 100 bytes. At the end this gives an empty piece, which PullBody takes as the end of the
-        // body.
+        // body, so a file that ends before its length must fail here and not give one.
         piece->resize(std::min<uint64_t>(size, length_ - offset_));
-        ssize_t count = 0;
-        do {
-            count = pread(fd_, piece->data(), piece->size(), static_cast<off_t>(offset_));
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) {
-            delivery.Stop(CURLE_READ_ERROR, Unreadable(path_, ErrorText(errno)));
+        const std::string why = Fill(*piece);
+        if (!why.empty()) {
+            Fail(delivery, why);
             return nullptr;
         }
-        // A short read is kept as it is, and the offset moves on only by what was read.
-        piece->resize(static_cast<size_t>(count));
-        offset_ += static_cast<uint64_t>(count);
+        // Only a whole piece gets here, so the offset moves on by all of it.
+        offset_ += piece->size();
         return piece;
     }
 
 private:
+    // Why the whole length is no longer there, or nothing. A file that grew is no failure.
+    std::string Shortfall() const
+    {
+        struct stat status = {};
+        if (fstat(fd_, &status) != 0) {
+            return ErrorText(errno);
+        }
+        return static_cast<uint64_t>(status.st_size) < length_ ? TooShort(length_) : std::string();
+    }
+
+    // Fills the whole piece from offset_ on. Why it cannot, or nothing.
+    std::string Fill(std::string &piece) const
+    {
+        size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t count = pread(fd_, piece.data() + filled, piece.size() - filled,
+                                        static_cast<off_t>(offset_ + filled));
+            if (count == 0) {
+                return TooShort(length_);
+            }
+            if (count > 0) {
+                filled += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                return ErrorText(errno);
+            }
+        }
+        return {};
+    }
+
+    void Fail(Delivery &delivery, const std::string &why) const
+    {
+        delivery.Stop(CURLE_READ_ERROR, Unreadable(path_, why));
+    }
+
     const std::string path_;
     const int fd_;
     uint64_t length_ = 0;
@@ -113,14 +158,14 @@
 std::optional<BodySource> OpenBody(const std::string &path, Delivery &delivery, std::string &why)
 {
     // The shared_ptr keeps the File alive for as long as either lambda is held. `delivery` is
-    // captured by reference, so it must outlive the returned source.
+    // captured by reference in both, so it must outlive the returned source.
     const auto file = std::make_shared<File>(path);
     why = file->Look();
     if (!why.empty()) {
         return std::nullopt;
     }
     return BodySource{.read = [file, &delivery](size_t size) { return file->Read(size, delivery); },
-                      .rewind = [file] { return file->Rewind(); },
+                      .rewind = [file, &delivery] { return file->Rewind(delivery); },
                       .length = file->Length()};
 }
 
